When the ledger is read back, each line becomes a Document through a positional list of eight values, six of them interchangeable strings. A swapped pair would compile unnoticed. Make it plain which field fills which member, with the same documents found as today.

The loop in `find` splits each raw line on semicolons, skips it unless it has seven fields, and then builds a `Document` by aggregate initialization: a bare `true`, `fields.at(0)` to `fields.at(5)`, and a `QDateTime` parsed from `fields.at(6)`. To check that, I have to hold the member order of `Document` in my head. Six of the values are of type `QString`, so swapping the number and the series, or reordering those members in the struct, still compiles and silently puts text in the wrong place. The writer, `lineOf`, names each member it joins, so only the reading side is opaque.

I want the reading side to name its members too, and to sit beside `lineOf`, because the two must agree on the field order. A small `documentOf` that assigns each member by name does both, and `find` is left with choosing among documents. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Named constants for the indexes would explain the right-hand side but still leave the members positional. `documentOf` can report a line it does not accept through the existing `found` flag, which is false by default, so no optional or output parameter is needed.

Take the line `NFCE;K;000321;1;;AUTORIZADA;2024-05-02T10:00:00`, with K standing for the key. Both the present and the new lines split it into seven fields and give number `000321`, series `1`, an empty session and state `AUTORIZADA`. The empty piece after the last newline splits into one field: today the size check skips it, and afterwards `documentOf` returns a `Document` with `found` false and the loop skips it on that.

A cancellation line with empty number, series and session still has seven fields, so it is still accepted and still updates `found.state` when the keys match. The trimming stays in `find`, before the split, and the line format is untouched. A test should record a document with a distinct value in every member, look it up by key and compare each member, since that catches any swapped pair. It should also cover a blank or short line between two good ones.

@@ -33,6 +33,25 @@
         return;
     ::fsync(handle);
     ::close(handle);
+}
+
+// The document a ledger line holds, its fields in the order lineOf writes them; not found when
+// the line does not have them all.
+Document documentOf(const QString &line)
+{
+    Document document;
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() != 7)
+        return document;
+    document.found = true;
+    document.kind = fields.at(0);
+    document.key = fields.at(1);
+    document.number = fields.at(2);
+    document.series = fields.at(3);
+    document.session = fields.at(4);
+    document.state = fields.at(5);
+    document.issuedAt = QDateTime::fromString(fields.at(6), Qt::ISODate);
+    return document;
 }
 
 QString lineOf(const Document &document)
@@ -68,11 +87,9 @@
     if (!ledger.open(QIODevice::ReadOnly))
         return found;
     for (const QByteArray &raw : ledger.readAll().split('\n')) {
-        const QStringList fields = QString::fromUtf8(raw).trimmed().split(QLatin1Char(';'));
-        if (fields.size() != 7)
+        const Document document = documentOf(QString::fromUtf8(raw).trimmed());
+        if (!document.found)
             continue;
-        Document document{true,         fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5),
-                          QDateTime::fromString(fields.at(6), Qt::ISODate)};
         // A cancellation's line names the document by its key only.
         if (found.found && document.key == found.key) {
             found.state = document.state;
